The message tests leave several texts that a user sees unchecked. Recovery notes are tested without the CopyDoesNotMatch case, and nothing pins that no notes give an empty message. For failures, the tests check neither the line naming the file, nor reasonText and failureFacts on their own, nor a path long enough to be shortened. Each of these texts shows paths that an intruder may have named, so a forged name could add a line there unnoticed. Please cover these cases to the same standard as the ones already tested, without loosening any existing check.

The recovery test builds three notes, RolledBack, TempRemoved and CouldNotRollBack, and expects four lines: one that introduces them and one per note. RecoveryNote::What has a fourth value, CopyDoesNotMatch, for a copy that does not hold what the run recorded. Its text carries two paths, the file and the copy, so it has as much room for a forged line as CouldNotRollBack, yet no check here touches it. The failure test has similar gaps. It asserts four lines for the untrusted link but looks only at lines[2], so the line that names the file could show it wrongly and the test would still pass.

I add the fourth note to the existing vector instead of writing a separate test, because the line count is the strongest check here and it should cover all the kinds together. With the present three notes the size is 4. With CopyDoesNotMatch added it becomes 5, and if a line break from either of its paths leaked through, the size would be larger and the ASSERT_EQ would stop the test. The copy in the new note ends in ".other" and not ".copy", so a message that mixed up the two notes' copies would fail. For this line I use contains for both paths and do not require the copy to come last, since the interface promises that the copy is named but not where in the sentence it stands.

The file and the copy need separate checks, and the copy's name starts with the file's name. That does not make the file's check empty, provided the forged path is written in the quoted form. The line for the file alone then closes its quote right after the name, while the line for the copy continues with ".other" before its closing quote, so finding one does not imply finding the other. An empty list of notes is the other boundary: recoveryMessage is documented to give an empty text for it, and a stray introductory line with nothing below it would be a visible mistake, so it gets its own short test.

For the link failure I check that lines[1] ends with the one-line form of the path, then look at the two other functions that produce parts of this message. reasonText is meant to be the sentence of the third line without its label, so I expect exactly one line from it and expect lines[2] to end with that line. failureFacts is meant to give the second and third lines and then what became of this one file. I therefore expect three lines, with facts[0] equal to lines[1] and facts[1] equal to lines[2]. Comparing them with the full message avoids copying its wording into the test, which would break whenever a sentence is rephrased.

The damaged case matters for failureFacts too, because its last line is where the backup's path appears. For the backup kForgedPath + ".copy", the present lines only prove that the four-line message ends with it. The new lines also ask for three lines from failureFacts and for the backup's one-line form in facts[2]. Again I use contains there, because the full message's last line also speaks of the rest of the list and the two sentences need not end alike.

The last gap is a long path. The message writes a path of more than 600 characters by its start, its end and its length, and cutting text is an easy place to break the one-line rule. I repeat the forged path 40 times, which is above 600 characters as long as the path itself has at least 16. For that input the test wants four lines still, a second line shorter than the whole path, and the first and last 20 characters of the path present in it. I leave the exact cut positions and the wording of the length unpinned, since the test only needs the rule to hold.

All the checks run against the program as it stands, and the existing ones keep their conditions, apart from the recovery count that grows with the added note. The comparisons of strings go through EXPECT_TRUE with toStdString as the message, as the neighbouring checks do, so that a failure prints readable text. No include is needed, because the functions come from the same headers as failureMessage and recoveryMessage.

@@ -37,13 +37,20 @@
       {clean::RecoveryNote::What::RolledBack, kForgedPath, {}, 0},
       {clean::RecoveryNote::What::TempRemoved, kForgedPath + ".tmp", {}, 0},
       {clean::RecoveryNote::What::CouldNotRollBack, kForgedPath, kForgedPath + ".copy", EIO},
+      {clean::RecoveryNote::What::CopyDoesNotMatch, kForgedPath, kForgedPath + ".other", 0},
   };
   const QStringList lines = linesOf(clean::recoveryMessage(notes));
-  ASSERT_EQ(lines.size(), 4);
+  ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[1].endsWith(platform::lineOfBytes(kForgedPath))) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].endsWith(platform::lineOfBytes(kForgedPath + ".tmp")));
   EXPECT_TRUE(lines[3].contains(platform::lineOfBytes(kForgedPath)));
   EXPECT_TRUE(lines[3].endsWith(platform::lineOfBytes(kForgedPath + ".copy")));
+  EXPECT_TRUE(lines[4].contains(platform::lineOfBytes(kForgedPath))) << lines[4].toStdString();
+  EXPECT_TRUE(lines[4].contains(platform::lineOfBytes(kForgedPath + ".other")));
+}
+
+TEST(CleanMessages, NoRecoveryNotesGiveNoMessage) {
+  EXPECT_TRUE(clean::recoveryMessage({}).isEmpty());
 }
 
 TEST(CleanMessages, FailureNamesTheLinkAndTheBackupOnOneLine) {
@@ -52,7 +59,17 @@
   link.link = kForgedPath;
   QStringList lines = linesOf(clean::failureMessage(platform::lineOfBytes(kForgedPath), link));
   ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].endsWith(platform::lineOfBytes(kForgedPath))) << lines[1].toStdString();
   EXPECT_TRUE(lines[2].contains(platform::lineOfBytes(kForgedPath))) << lines[2].toStdString();
+  // The reason on its own is one line, and the one the message gives.
+  const QStringList reason = linesOf(clean::reasonText(link));
+  ASSERT_EQ(reason.size(), 1);
+  EXPECT_TRUE(lines[2].endsWith(reason[0])) << reason[0].toStdString();
+  // The facts name the file and the reason by the same lines, then the outcome.
+  QStringList facts = linesOf(clean::failureFacts(platform::lineOfBytes(kForgedPath), link));
+  ASSERT_EQ(facts.size(), 3);
+  EXPECT_TRUE(facts[0] == lines[1]) << facts[0].toStdString();
+  EXPECT_TRUE(facts[1] == lines[2]) << facts[1].toStdString();
 
   clean::Failure damaged;
   damaged.error = EIO;
@@ -61,4 +78,20 @@
   lines = linesOf(clean::failureMessage(platform::lineOfBytes(kForgedPath), damaged));
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[3].endsWith(platform::lineOfBytes(kForgedPath + ".copy")));
+  facts = linesOf(clean::failureFacts(platform::lineOfBytes(kForgedPath), damaged));
+  ASSERT_EQ(facts.size(), 3);
+  EXPECT_TRUE(facts[2].contains(platform::lineOfBytes(kForgedPath + ".copy")))
+      << facts[2].toStdString();
 }
+
+TEST(CleanMessages, FailureShortensALongPathWithinItsLine) {
+  // Well over the 600 characters up to which a path is written whole.
+  const QString path = platform::lineOfBytes(kForgedPath.repeated(40));
+  clean::Failure failure;
+  failure.error = EIO;
+  const QStringList lines = linesOf(clean::failureMessage(path, failure));
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_LT(lines[1].size(), path.size());
+  EXPECT_TRUE(lines[1].contains(path.first(20))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains(path.last(20))) << lines[1].toStdString();
+}
